WAV files in the 64-bit RIFF variants, RF64 and BW64, are refused with "Only RIFF WAV supported", whether they are preloaded or opened for streaming. These variants exist because a plain RIFF chunk size has 32 bits and cannot describe more than 4 GiB of samples, so long multichannel recordings often arrive in them. Streaming sets no limit on file size, yet such a recording cannot be played. Please accept both variants on both paths, with the real length of the samples taken into account. Plain RIFF files must load exactly as they do today.

Both `loadWav` and `openWavSource` read the first 12 bytes and insist on "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" form type but a different first tag, so it fails before `walkChunks` sees a single chunk. That hurts most in `openWavSource`, which passes `~uint64_t{0}` as the limit precisely so that size is no obstacle. The player's file code opens its sources through that function, so a long take in either variant never gets as far as playback.

Accepting the tags alone is not enough. In these variants the "data" chunk header normally carries 0xFFFFFFFF as its size, and the true size is a 64-bit number in a "ds64" chunk placed ahead of it. The walk takes `s` from `le32(header + 4)` and compares it with the bytes left in the file, so the placeholder either fails with "Truncated WAV chunk" or, in a large enough file, passes for a real size of 4294967295 bytes. The walk therefore has to remember the size from "ds64" and substitute it when it reaches "data".

I substitute it right after reading `s`, before any check uses it. The existing comparison with `fileSize - (p + 8)` then guards the 64-bit value too, so a huge number in a damaged "ds64" cannot push `p` past the end or overflow the addition that advances it. The preload limit and the recorded `dataBytes` also see the resolved size without changes of their own. `dataBytes` and `dataOffset` are already `uint64_t` in `WavSource`, so the result has room for it.

I could honour a "ds64" chunk wherever one appears, which would spare `walkChunks` a parameter. That would change plain RIFF files, though: one with a stray "ds64" and a size of 0xFFFFFFFF would be read differently from today. I prefer to let the first tag decide, so the walk gets a `rf64` argument and RIFF input takes none of the new branches. The 12-byte check is the same in both loaders, so it moves into one helper, `headerIsRf64`, which returns that answer and keeps the message "Only RIFF WAV supported" for everything else.

Take a stereo 24-bit RF64 file with a 28-byte "ds64" at offset 12, a 16-byte "fmt " at offset 48 and "data" at offset 72, holding 4800000000 bytes of samples. Today `openWavSource` throws on the first tag. With the change, the two halves of the "ds64" field are 505032704 and 1, which combine to 4800000000. The "data" size of 0xFFFFFFFF is replaced by that number, `dataOffset` is 80, and `frames()` gives 800000000. `loadWav` with the 512 MiB limit refuses the same file with "WAV exceeds preload limit", which is the right answer for that path.

A small file shows the same thing and suits a test better: the same chunk layout, mono 16-bit, with 8 bytes of samples and 88 bytes in total. The placeholder 4294967295 exceeds the 8 bytes left, so without the substitution the walk would report a truncated chunk. With it, `s` is 8 and four samples are decoded.

Some edges need a decision. If the "data" size is the placeholder but no usable "ds64" came first, I fail with a message of its own, because no length can be trusted. If the "data" header holds an ordinary size, that size stands. A "ds64" body is only read when it has at least 16 bytes, which is where the data size field ends. If that field claims more than the file holds, the existing truncation check answers as it does for RIFF.

Tests should pin down the small file under both tags and through both entry points, comparing the samples with those of an equivalent RIFF file. They should also cover the missing "ds64", an oversized value in it, and a RIFF file with a "ds64" chunk and the placeholder size, which must still be refused as truncated.

@@ -104,9 +104,27 @@
     return fileSize; // zeros to the end: nothing more to walk
 }
 
+// Checks the first 12 bytes. True for RF64 and BW64, the RIFF variants for files beyond 4 GiB:
+// their "ds64" chunk holds the 64-bit size of the samples.
+bool headerIsRf64(const NativeFile& file)
+{
+    uint8_t riff[12];
+    std::error_code ec;
+    if (file.readAt(0, riff, 12, ec) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        fail("Only RIFF WAV supported");
+    if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0)
+        return true;
+    if (std::memcmp(riff, "RIFF", 4) != 0)
+        fail("Only RIFF WAV supported");
+    return false;
+}
+
 // Walks every chunk; remembers where the last "data" chunk lies instead of reading it.
-WavLayout walkChunks(const NativeFile& file, uint64_t fileSize, uint64_t limitBytes)
-{
+WavLayout walkChunks(const NativeFile& file, bool rf64, uint64_t fileSize, uint64_t limitBytes)
+{
+    constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF; // a "data" size that defers to "ds64"
+    constexpr uint32_t kDs64DataSizeEnd = 16;    // RIFF size, then data size, 8 bytes each
+    std::optional<uint64_t> ds64DataBytes;
     WavLayout layout;
     if (fileSize < 20)
         return layout;
@@ -128,7 +146,12 @@
             p = skipZeroHeaders(file, p, fileSize, zeros);
             continue;
         }
-        const uint64_t s = le32(header + 4);
+        uint64_t s = le32(header + 4);
+        if (rf64 && s == kSizeInDs64 && std::memcmp(header, "data", 4) == 0) {
+            if (!ds64DataBytes)
+                fail("Missing RF64 data size");
+            s = *ds64DataBytes; // no more trusted than a 32-bit size: checked below like one
+        }
         if (s > fileSize - (p + 8)) {
             // Bytes trailing a complete "data" chunk that do not form a chunk (a recording cut
             // short by a crash, a damaged trailer) cannot hold the format or the samples: stop.
@@ -141,6 +164,10 @@
                 fail("Invalid WAV format");
             readExactly(file, p + 8, fmt, static_cast<size_t>(s));
             takeFormat(fmt, static_cast<uint32_t>(s), layout);
+        } else if (rf64 && std::memcmp(header, "ds64", 4) == 0 && s >= kDs64DataSizeEnd) {
+            uint8_t sizes[kDs64DataSizeEnd];
+            readExactly(file, p + 8, sizes, kDs64DataSizeEnd);
+            ds64DataBytes = le32(sizes + 8) | (static_cast<uint64_t>(le32(sizes + 12)) << 32);
         } else if (std::memcmp(header, "bext", 4) == 0 && s >= kBextTimeReferenceEnd) {
             uint8_t body[kBextBodyBytes];
             const auto n = static_cast<uint32_t>(std::min<uint64_t>(s, kBextBodyBytes));
@@ -292,17 +319,14 @@
     if (!file.isOpen())
         fail("Cannot open WAV file");
 
-    uint8_t riff[12];
-    if (file.readAt(0, riff, 12, ec) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        fail("Only RIFF WAV supported");
+    const bool rf64 = headerIsRf64(file);
 
     // The RIFF size field is not trusted; the walk is bounded by the real size.
     const uint64_t fileSize = file.size(ec);
     if (ec)
         throw std::filesystem::filesystem_error("file_size", fsPath, ec);
 
-    const WavLayout layout = walkChunks(file, fileSize, limitBytes);
+    const WavLayout layout = walkChunks(file, rf64, fileSize, limitBytes);
     validate(layout);
     const uint64_t sampleCount = layout.dataBytes / (layout.bitsPerSample / 8u);
     if (sampleCount > limitBytes / 4)
@@ -334,14 +358,11 @@
     if (!source.file.isOpen())
         fail("Cannot open WAV file");
 
-    uint8_t riff[12];
-    if (source.file.readAt(0, riff, 12, ec) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        fail("Only RIFF WAV supported");
+    const bool rf64 = headerIsRf64(source.file);
     const uint64_t fileSize = source.file.size(ec);
     if (ec)
         throw std::filesystem::filesystem_error("file_size", fsPath, ec);
-    const WavLayout layout = walkChunks(source.file, fileSize, ~uint64_t{0});
+    const WavLayout layout = walkChunks(source.file, rf64, fileSize, ~uint64_t{0});
     validate(layout);
     source.channels = layout.channels;
     source.sampleRate = layout.sampleRate;
